The report that these output tests build always has the same 80 records. When the analysis page and the details view each hold a report, an exported file therefore cannot show which of the two was written. A mix-up would go unnoticed, and a user would get the wrong report under the right name.

Let a test choose how many records its report has, with 80 staying the default. Then check that the CSV export writes the details view's report while that view is on screen, and the analysis report again after switching back.

`smallReport` takes no argument and passes the literal 80 to `CountedDataSource`. Record 0 yields `<script>x</script>` and records 1 to 79 yield `row N`, so two calls give two separate objects that hold the same text. That is fine for a test with one report in the window. It fails once both views hold one, because the export of either report contains the same rows.

This matters because the window really does keep two reports. `ShowPreparedReport` takes a flag that says whether the pages belong to the analysis page or to the details view, and the window's interface says that the output commands act on the preview of the page on screen. If the export took its pages from the wrong preview, the save dialog would still appear, a file would still be written, and its content would look right. Comparing the pointer from `outputReport()` checks the selection, but it says nothing about what reaches the disk.

The smallest useful option is a record count on `smallReport`, defaulting to 80. Every call without an argument keeps compiling and gets the same report as before. I considered passing a different label for the row text instead, but a count needs only one changed argument in the data source, and the provider already derives its text from the record index. A second builder function would repeat the band and memo set-up for no gain. The comment above the function has to change as well, since it states the fixed 80 and the fixed range 1 to 79.

Two examples show the effect. Today the only possible call is `smallReport()`, whose CSV holds the markup text and 79 occurrences of `row `. With the option, `smallReport()` still gives 79, while `smallReport(5)` gives the markup text and the entries `row 1` to `row 4`, which makes 4 occurrences. If the analysis report were written while the details view is on screen, the count would be 79 instead of 4 and the check would fail.

The new test exports twice, so I put the steps into a helper, `exportCsv`. It queues the save name, triggers `acReportCSVExport`, calls `waitForExport` and returns the file's text. `readAll` returns an empty array for a missing file, so an export that writes nothing gives a count of 0 and fails the check too. The two exports use different file names in the temporary folder, so the second result cannot be left over from the first.

The order of the steps in the test is deliberate. It first shows the 80-record report on the analysis page, then switches to the details view and hands over the 5-record report with `true`, so both are held when the first export runs. Exporting there must give 4 rows. It then returns to the analysis page without handing the first report over again, calls `UpdateButtons` and exports once more, which must give 79. The way back is worth pinning down because it would catch an implementation that simply exports whichever report was shown last. Before each export the test asserts that the command is enabled, since triggering a disabled action does nothing and would leave the queued save name behind.

The test sets the CSV output to UTF-8 with a comma delimiter, so that reading the file back with `fromUtf8` does not depend on the defaults. I leave notices and message boxes out of the checks, because whether they appear depends on notification settings that have nothing to do with which report is written. The default file name is left out for the same reason, as the helper always supplies a name of its own.

One more comment needs mending. The text above `showOnAnalysisPage` says that the last test passes `true` on the details view, and that is no longer the full picture once a second test does so. I word it in terms of the tests of the details view, so it does not depend on their number or position. Nothing in the program itself has to change for any of this, because the behaviour being checked is what the window's interface already promises.

@@ -33,10 +33,11 @@
 
 namespace {
 
-// smallReport builds a one-page report with one master-data band over 80 records. Record 0 yields
-// markup text and records 1 to 79 yield "row N", so exports can be checked for escaping and for
-// the row count.
-std::shared_ptr<const report::PreparedReport> smallReport()
+// smallReport builds a report of one design page with one master-data band over the given number of
+// records, 80 unless the caller asks for another. Record 0 yields markup text and each later record
+// N yields "row N", so exports can be checked for escaping and for the row count. Reports of
+// different lengths can be told apart by the files they are exported to.
+std::shared_ptr<const report::PreparedReport> smallReport(int records = 80)
 {
     using namespace ovl::report;
     Report r;
@@ -44,7 +45,7 @@
     band->height = 20;
     // The callback maps a record index and field name to text. The field name is ignored, so every
     // field of a record reads the same.
-    band->dataSet = r.addDataSource<CountedDataSource>(QStringLiteral("Rows"), 80, [](int record, const QString &) {
+    band->dataSet = r.addDataSource<CountedDataSource>(QStringLiteral("Rows"), records, [](int record, const QString &) {
         return record == 0 ? QStringLiteral("<script>x</script>") : QStringLiteral("row %1").arg(record);
     });
     // A single memo bound to F0 prints each record's text once per band.
@@ -58,7 +59,7 @@
 
 // The output commands depend on the page on screen, so the structure tab and the report view page
 // are selected before the prepared report is handed over. false marks it as the analysis report;
-// the last test passes true on the details view.
+// the tests of the details view pass true.
 void showOnAnalysisPage(TfrmOvelmark &w, std::shared_ptr<const report::PreparedReport> prepared)
 {
     w.tbpAnalyserPager->setCurrentWidget(w.pWebSiteStructure);
@@ -79,6 +80,16 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// exportCsv runs the CSV export of the report on screen into path and returns the text of the
+// file, which is empty when nothing was written.
+QString exportCsv(WindowFixture &f, const QString &path)
+{
+    f.dialogs->saveNames.push_back(path);
+    f.window->action(QStringLiteral("acReportCSVExport"))->trigger();
+    waitForExport(*f.window);
+    return QString::fromUtf8(readAll(path));
 }
 
 } // namespace
@@ -212,6 +223,31 @@
     }
 }
 
+TEST(AppReportOutput, ExportWritesTheReportOfThePageOnScreen)
+{
+    WindowFixture f;
+    TfrmOvelmark &w = *f.window;
+    ApplicationSettings->FReportCSVUTF8 = true;
+    ApplicationSettings->FReportCSVDelimiterChar = QStringLiteral(",");
+    QTemporaryDir dir;
+    // Both views hold a report at the same time; the row counts tell the files apart.
+    showOnAnalysisPage(w, smallReport());
+    w.tbpAnalyserPager->setCurrentWidget(w.pDetailsView);
+    w.DetailsPager->setCurrentWidget(w.pURLReportView);
+    w.ShowPreparedReport(true, smallReport(5));
+    ASSERT_TRUE(w.action(QStringLiteral("acReportCSVExport"))->isEnabled());
+    const QString urlCsv = exportCsv(f, dir.filePath(QStringLiteral("url.csv")));
+    EXPECT_TRUE(urlCsv.contains(QStringLiteral("<script>x</script>")));
+    EXPECT_EQ(urlCsv.count(QStringLiteral("row ")), 4);
+
+    // Back on the analysis page its own report is written, though the other was shown last.
+    w.tbpAnalyserPager->setCurrentWidget(w.pWebSiteStructure);
+    w.AnalysisPager->setCurrentWidget(w.pReportView);
+    w.UpdateButtons();
+    ASSERT_TRUE(w.action(QStringLiteral("acReportCSVExport"))->isEnabled());
+    EXPECT_EQ(exportCsv(f, dir.filePath(QStringLiteral("analysis.csv"))).count(QStringLiteral("row ")), 79);
+}
+
 TEST(AppReportOutput, AFailedWriteIsReportedWithoutSuccessNotice)
 {
     WindowFixture f;
